Let an Animator play its states backwards when `speed` is negative. Today a negative `speed` only drives the time below zero. A one-shot state then never ends, so neither `onStateEnd` nor `next` follows, and a looping state does not come round to its last frames.

With a negative `speed`, `play` should begin at the end of the state. A one-shot should finish at its beginning, and a loop should wrap in reverse. `normalizedTime` should still report how much of the play is done. Playback with a positive `speed` must stay as it is.

`speed` is a plain float that `advance` multiplies into the time step, so a negative value is accepted but means nothing useful. `play` puts `time_` at the start of the state, the first step takes it below zero, and the only end test for a one-shot is `time_ >= l`. That test cannot become true while time runs down from the start of a state that has some length. The state therefore stays current without ending, and whatever depends on its end does not happen.

`show` has the matching gap. For a loop it takes `std::fmod(time_, l)`, which keeps the sign of `time_`, and for a one-shot it uses `time_` unchanged. Take six frames at 12 per second, so a length of 0.5, with `speed` -1. After `play` and a step of 0.1 the time is -0.1, and `std::floor(t * s.frameRate)` gives -2. `std::min` only limits the index from above, so -2 is kept, and it names no frame. The loop and the one-shot both get this result.

I keep `time_` as the position within the state and let it run down. The alternative is to count elapsed time with the absolute speed and mirror it in `show`. That needs fewer changes, but if game code flips the sign of `speed` halfway, the picture jumps to the mirrored position: 0.1 into a length of 0.5 would suddenly show 0.4. With `time_` as a position, the animation turns round where it is, which is what someone flipping `speed` most likely expects.

The cost is that `play` and `normalizedTime` must know the direction. `play` measures its argument from the end when `speed` is negative, so a call with just a name, as Bullet5.cpp makes, runs through the whole state in either direction. `normalizedTime` measures from the same end, so it still goes from 0 to 1 over one play, and a looping state can still pass 1. In `advance`, a backwards one-shot ends at `time_ <= 0` and is clamped to 0, so its first frame and starting curve values are written before `onStateEnd` is called. The leftover is divided by the absolute speed: at speed -2 a time of -0.1 leaves 0.05 seconds for the next state, just as 0.6 in a length of 0.5 does at speed 2.

The mapping from `time_` to the point shown moves into a small helper, `pointInState`, because `advance` needs it as well as `show`. A backwards loop needs care at the seam. It starts at exactly the length, where `fmod` gives 0, and that would show the first frame instead of the last. The helper therefore treats a remainder of 0 as the full length when playing backwards, and the existing upper limit on the index turns 6 into 5. With the same six frames, a backwards play now starts on index 5, and a step of 0.1 brings the time to 0.4 and the index to 4. For a loop, a time of -0.1 also maps to 0.4.

A start beyond the end, such as 1.5 at negative speed, puts `time_` below zero before any step, so for one-shots and states without length the helper holds the point at 0. A loop that has gone round several times and then turns is another case. At a time of 1.6 in a length of 0.5, measuring from the end would give a negative fraction, so `advance` first folds the time to 0.1. A step of 0.05 at speed -1 then leaves 0.05, and `normalizedTime` gives 0.9.

Forward playback keeps its results. `time_` does not go below zero there as long as the steps are not negative, so the helper returns the same `fmod` or the same plain time as today, and the end test and leftover reduce to the present expressions. At speed 0 the leftover is still 0. One limit remains for callers: `speed` has to be negative before `play`, because a one-shot that is turned round while still at time 0 ends on its next step.

Tests should pin down a backwards one-shot with steps of 0.3. It shows index 5 on `play`, index 2 after the first step, and index 0 with one `onStateEnd` after the second, and a `next` state then starts from its own end with about 0.1 seconds already played. A second test should run a loop backwards past its start and check both the frame and a `normalizedTime` above 1. A third should flip `speed` partway through a state and check that the frame does not jump.

@@ -105,7 +105,10 @@
         return false;
     }
     current_ = &*it;
-    time_ = std::max(0.0f, normalizedTime) * current_->length();
+    // Played backwards, a state starts at its end, and normalizedTime counts from there.
+    const float l = current_->length();
+    const float start = std::max(0.0f, normalizedTime) * l;
+    time_ = speed < 0 ? l - start : start;
     // No frame counts as shown yet, so show sends the sprite and calls onFrame even if the index
     // is the same as before.
     frame_ = -1;
@@ -123,7 +126,9 @@
     if (!current_) return 0;
     float l = current_->length();
     // A state without length counts as fully played.
-    return l > 0 ? time_ / l : 1;
+    if (l <= 0) return 1;
+    // The part already played: backwards, that is the part between time_ and the end.
+    return (speed < 0 ? l - time_ : time_) / l;
 }
 
 bool Animator::isPlaying() const {
@@ -136,17 +141,34 @@
     return current_->frames[static_cast<size_t>(frame_)];
 }
 
+// The point of the state to show at a time that may lie outside it. A loop wraps either way: with
+// length 0.5, both 0.9 and -0.1 give 0.4.
+static float pointInState(const AnimatorState& s, float time, bool backwards) {
+    const float l = s.length();
+    if (!s.loop || l <= 0) return std::max(0.0f, time);
+    float t = std::fmod(time, l);
+    // Backwards, the seam belongs to the end of the state, so that a play starts on the last frame.
+    if (t < 0 || (backwards && t == 0)) t += l;
+    return t;
+}
+
 void Animator::advance(float dt) {
     if (!current_ || ended_) return;
+    const float l = current_->length();
+    const bool backwards = speed < 0;
+    // A loop that went round before speed changed its sign starts counting afresh from where it is,
+    // which keeps normalizedTime from going below 0.
+    if (current_->loop && (backwards ? time_ > l : time_ < 0))
+        time_ = pointInState(*current_, time_, backwards);
     time_ += dt * speed;
-    const float l = current_->length();
-    if (!current_->loop && time_ >= l) {
+    if (!current_->loop && (backwards ? time_ <= 0 : time_ >= l)) {
         // Converted back to unscaled seconds, as advance multiplies by speed again: at speed 2,
-        // time 0.6 in a length of 0.5 leaves 0.05.
-        const float over = speed > 0 ? (time_ - l) / speed : 0;  // handed on to the next state
+        // time 0.6 in a length of 0.5 leaves 0.05, and so does time -0.1 at speed -2.
+        const float past = backwards ? -time_ : time_ - l;
+        const float over = speed != 0 ? past / std::fabs(speed) : 0;  // handed on to the next state
         // Clamped before show, so the final frame and curve values are applied even when a long
         // step jumps past them.
-        time_ = l;
+        time_ = backwards ? 0 : l;
         show();
         ended_ = true;
         // Copies, because a handler of onStateEnd may play another state or edit this one.
@@ -162,17 +184,17 @@
     show();
 }
 
-// Writes the state at time_ to the object and needs current_ to be set. A loop wraps here only, so
-// time_ itself keeps growing and normalizedTime can pass 1.
+// Writes the state at time_ to the object and needs current_ to be set. A loop wraps for display
+// here, so time_ itself runs on and normalizedTime can pass 1.
 void Animator::show() {
     const AnimatorState& s = *current_;
-    const float l = s.length();
-    const float t = (s.loop && l > 0) ? std::fmod(time_, l) : time_;
+    const float t = pointInState(s, time_, speed < 0);
 
     if (!s.frames.empty()) {
         int n = static_cast<int>(s.frames.size());
         // Six frames at 12 per second give index 6 at time 0.5, which is limited to 5. The same
-        // limit holds the last frame while a longer curve plays on.
+        // limit holds the last frame while a longer curve plays on, and a backwards play starts
+        // from it.
         int f = std::min(static_cast<int>(std::floor(t * s.frameRate)), n - 1);
         if (f != frame_) {
             frame_ = f;
